The OpenGL placing puzzle tests read each puzzle back at too few moments. The sticks are compared while opaque and after they return, so a fade that jumped from full to nothing would pass. The Klotski block is not shown stopping at a wall, the misplaced item is never put right, and the gear is seen only at a quarter turn, where its square outline matches the upright one. Please cover the half-faded sticks, the block held against the wall, an item crossing the play area's edge, an item that turns white once placed, and the gear at an eighth and half turn.

These tests exist to compare drawn pixels while a puzzle is in the middle of something, and the moments they choose are mostly the easy ones. The stick test compares solid yellow and green, then runs `wait(2000)` and compares solid blue. Everything that happens in those 2000 ms goes unobserved, including the partly transparent drawing that the fade depends on. If the driver ignored a sprite's alpha between 0 and 1, those comparisons would still succeed.

The gear test has a similar gap. After `wait(980)` it expects a rotation near 90 degrees and red on top. A square picture turned by 90 degrees covers the same square as before, so the check proves that the colours moved but says little about the outline. At 45 degrees the outline does change: the corners reach further along the axes and the corners of the upright square become empty. That makes an eighth of a turn the most telling angle to read.

For the fade I split the wait into 540 ms and 1460 ms, which still add up to 2000, so the later blue comparisons happen at the same moment as before. The fade probably runs linearly from alpha 2 to 0 within one second, and about 200 ms have probably passed by then. The new reading therefore falls at roughly 750 ms, where alpha is about 0.5. The point is to land well inside the transparent half, away from both the opaque stretch and the reset.

I do not want to compare exact blended colours, because a frame more or less moves alpha by a few hundredths. Instead I compute how far the green channel has travelled from the background towards the stick's own colour. The bench sets a scene green of 100, and both judged pictures have a green of 250. Drawn opaque, a pixel has a share of 1, and an absent one has a share of 0. At half alpha the green is about 175 and the share is 0.5. Accepting 0.2 to 0.8 tolerates frame timing and still rejects both ends.

The background sample comes from pixel (1000, 700), as the neighbouring tests already do, and not from a fixed scene colour. If the puzzle mode darkens what lies behind it, the sample follows. I also check that the place at (300, 300) is bare before the fade goes on. The present lines only confirm that blue is back there at the end, so a stick left drawn in both places during the failure would go unnoticed.

The Klotski test currently ends with the block back at its start, which the count around x = 155 shows. From there I press at 175 and move to 225, a shift of 50 pixels, which is one cell. The block, 100 pixels wide, should then span 200 to 300. Moving on to 245 asks for 20 pixels more, but the cell to the right is blocked, so the picture must stay where it is.

The four squares I read there describe both edges. Around x = 190 the square covers 186 to 194 and must be background, and around 205 it covers 201 to 209 and must be red. Around 294 it covers 290 to 298 and must be red, while around 305 it covers 301 to 309 and must be background again. A block that slid into the wall would fail at 205 and at 305. After the release the square at 205 must still be red. I choose the full cell because it settles there whichever way the release rounds.

The item test uses two items, one wholly outside the play area and one wholly inside. The rule that an item must lie wholly inside is only interesting for one that crosses an edge, so I place a third at (80, 200). With a 40 pixel picture it spans 80 to 120 and crosses the left edge at 100. I choose the left edge on purpose, because it is 100 whether the last two numbers of `PlayArea` are read as a corner or as a size.

That third item has a second use. Dragging the outside item from (420, 120) to (250, 250) puts it wholly inside, at 230 to 270 in both directions, clear of the one at 150 to 190. If every item were then placed, the puzzle would be solved at the drop and its ending might change the picture. The item across the edge keeps the play going, so what I read is simply a placed item: white, with bare background where it used to lie.

Two items now need the same pulsing check, so the three comparisons move into the fixture with their limits unchanged: red at least 240, green and blue from 140 to 175. The red comparison also prints the colour on failure now, as the other two already do. Copying them would leave two sets of limits to keep in step.

For the gear I split 980 into 480 and 500, which keeps the 90 degree check at the same frame. Near 45 degrees the outline is the diamond where the horizontal and vertical distances from (300, 300) add up to about 42. The square around (300, 265) reaches at most 2 + 37 = 39, so it lies inside and is red, as is (265, 300). The opposite points are blue. The square around (275, 275) starts at 23 + 23 = 46, so it is background, whereas in the upright picture it is red. I use a radius of 2 there to stay clear of the slanted edges.

One more second gives 180 degrees, where blue belongs on the left and red on the right. This catches a picture that stays at the quarter turn where it should be turned further, something a single quarter turn cannot rule out. I put these readings into the existing tests because each one continues the same play, and separate tests would repeat scripts and set-up only to reach the same state. The opening comment lists what the tests look at, so it has to follow.

@@ -1,6 +1,7 @@
 // The placing puzzles drawn by the OpenGL driver and read back mid-play: a
-// stick showing its wrong picture, a Klotski block held between cells, a
-// misplaced item pulsing red and a turned gear.
+// stick showing its wrong picture and fading, a Klotski block held between
+// cells and against a wall, items pulsing red until they are placed and a
+// gear at several angles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,24 @@
 const Color kGreen(20, 250, 20, 255);
 const Color kWhite(250, 250, 250, 255);
 
-class GLPlacePuzzleTest : public glclassic::GLClassicBench {};
+class GLPlacePuzzleTest : public glclassic::GLClassicBench {
+ protected:
+  // The colour neither opaque nor gone, told by its share of the green
+  // channel over what lies behind the puzzle.
+  void expectHalfFaded(int x, int y, Color c) {
+    const Color drawn = at(x, y);
+    const Color behind = at(1000, 700);
+    const float share = static_cast<float>(drawn.g - behind.g) / (c.g - behind.g);
+    EXPECT_TRUE(share >= 0.2f && share <= 0.8f) << uitest::rgba(drawn);
+  }
+  // A white item as red as its pulse makes it after 200 ms.
+  void expectPulsing(int x, int y) {
+    const Color drawn = at(x, y);
+    EXPECT_GE(drawn.r, 240) << uitest::rgba(drawn);
+    EXPECT_TRUE(drawn.g >= 140 && drawn.g <= 175) << uitest::rgba(drawn);
+    EXPECT_TRUE(drawn.b >= 140 && drawn.b <= 175) << uitest::rgba(drawn);
+  }
+};
 
 TEST_F(GLPlacePuzzleTest, AWrongStickShowsItsWrongPictureWhileItFades) {
   solid("st", 10, 40, kBlue);
@@ -42,7 +60,14 @@
   EXPECT_EQ(count(100, 100, 4, kYellow), 81);
   EXPECT_EQ(count(200, 100, 4, kYellow), 81);
   EXPECT_EQ(count(400, 100, 4, kGreen), 81);
-  wait(2000);
+  EXPECT_EQ(count(300, 300, 4, at(1000, 700)), 81);
+  wait(540);
+  render();
+  // In the second half of the fade, right and wrong sticks alike.
+  expectHalfFaded(100, 100, kYellow);
+  expectHalfFaded(200, 100, kYellow);
+  expectHalfFaded(400, 100, kGreen);
+  wait(1460);
   render();
   EXPECT_EQ(count(100, 100, 4, kBlue), 81);
   EXPECT_EQ(count(300, 300, 4, kBlue), 81);
@@ -67,20 +92,38 @@
   release(195, 175);
   render();
   EXPECT_EQ(count(155, 175, 4, kRed), 81);
+  press(175, 175);
+  move(225, 175);
+  move(245, 175);
+  render();
+  // One cell on, from 200 to 300; the wall keeps it from the last 20 pixels.
+  EXPECT_EQ(count(190, 175, 4, at(1000, 700)), 81);
+  EXPECT_EQ(count(205, 175, 4, kRed), 81);
+  EXPECT_EQ(count(294, 175, 4, kRed), 81);
+  EXPECT_EQ(count(305, 175, 4, at(1000, 700)), 81);
+  release(245, 175);
+  render();
+  EXPECT_EQ(count(205, 175, 4, kRed), 81);
 }
 
 TEST_F(GLPlacePuzzleTest, AMisplacedItemPulsesRed) {
   solid("iw", 40, 40, kWhite);
   PuzzleItemPlacing* p = start<PuzzleItemPlacing>(
-      "ItemPlacing", "PlayArea 100 100 300 300\nUseItemPosition true\nItem iw 400 100\nItem iw 150 150\n");
+      "ItemPlacing",
+      "PlayArea 100 100 300 300\nUseItemPosition true\nItem iw 400 100\nItem iw 150 150\nItem iw 80 200\n");
   ASSERT_NE(p, nullptr);
   wait(200);
   render();
-  const Color pulsing = at(420, 120);
-  EXPECT_GE(pulsing.r, 240);
-  EXPECT_TRUE(pulsing.g >= 140 && pulsing.g <= 175) << uitest::rgba(pulsing);
-  EXPECT_TRUE(pulsing.b >= 140 && pulsing.b <= 175) << uitest::rgba(pulsing);
+  expectPulsing(420, 120);
+  // Across the left edge of the play area.
+  expectPulsing(100, 220);
   EXPECT_EQ(count(170, 170, 10, kWhite), 21 * 21);
+  // Placed; the item across the edge keeps the puzzle unsolved.
+  drag(420, 120, 250, 250);
+  wait(200);
+  render();
+  EXPECT_EQ(count(250, 250, 10, kWhite), 21 * 21);
+  EXPECT_EQ(count(420, 120, 10, at(1000, 700)), 21 * 21);
 }
 
 TEST_F(GLPlacePuzzleTest, ATurnedGear) {
@@ -93,12 +136,25 @@
   render();
   EXPECT_EQ(count(285, 300, 4, kRed), 81);
   EXPECT_EQ(count(315, 300, 4, kBlue), 81);
-  wait(980);
+  wait(480);
+  render();
+  // An eighth of a turn: a corner on each axis, none where they were.
+  EXPECT_EQ(count(300, 265, 2, kRed), 25);
+  EXPECT_EQ(count(265, 300, 2, kRed), 25);
+  EXPECT_EQ(count(335, 300, 2, kBlue), 25);
+  EXPECT_EQ(count(300, 335, 2, kBlue), 25);
+  EXPECT_EQ(count(275, 275, 2, at(1000, 700)), 25);
+  wait(500);
   EXPECT_NEAR(p->getGears()[0]->pSprite->getRotation(), 90.0f, 0.5f);
   render();
   // A quarter turn clockwise: red on top.
   EXPECT_EQ(count(300, 285, 4, kRed), 81);
   EXPECT_EQ(count(300, 315, 4, kBlue), 81);
+  wait(1000);
+  render();
+  // Half a turn: the sides have changed places.
+  EXPECT_EQ(count(285, 300, 4, kBlue), 81);
+  EXPECT_EQ(count(315, 300, 4, kRed), 81);
 }
 
 }  // namespace
